Make PNG encoding behave properly when memory runs short partway through. Today, if starting a helper thread fails for lack of memory while other helpers are already running, the whole process is terminated, although the picture could still be encoded by the threads that did start. And when one band of rows fails to deflate, the threads go on to deflate the remaining bands for a file that can no longer be written. A refused helper should only make encoding slower. After a failed band, no thread should start deflating another, and a kQuick encode should also abandon the bands under way. Successful encodes must keep their exact bytes.

`DeflateBands` starts its helpers inside a `try` that catches only `std::system_error`. That covers the system refusing a thread, but the `std::thread` constructor also allocates storage for its callable, and that allocation can throw `std::bad_alloc`. Such an exception leaves the function before the helpers are joined. Unwinding then destroys the `helpers` vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. No handler further out can prevent that, because the process ends during the unwinding itself.

Take `filtered.size()` equal to 4. If the start at `i` equal to 1 runs out of memory, `helpers` is still empty and the exception simply passes to the caller. If the start at `i` equal to 2 runs out of memory, helper 1 is already running and the process dies. With the new handler, both cases leave the loop with `break`. The calling thread then runs `work(0)` and shares the bands with whichever helpers exist. The existing comment already says that fewer threads only take longer, and that is just as true when the cause is memory.

The second weakness is in the `work` lambda. It calls `deflate_band` for every index it draws from `next` and never looks at the outcome. When `deflateInit2` fails, `DeflateBandQuick` returns at once, and the same thread immediately draws another band. The picture is already lost at that point, because a file with a missing band is useless. I therefore want an atomic flag, `failed`, which a thread sets when the band it has just handled does not have `ok` set, and which each thread checks before it begins a band.

Checking only between bands is not enough. Suppose there are 4 bands of 1000 rows on 4 threads, and the `deflateInit2` call for band 1 fails. The other three bands are probably under way by then, so a check between bands saves nothing and about 3000 rows are still filtered and deflated. `deflateInit2` runs before a band's first row, so a failure there tends to come early, when most of the other bands' work is still ahead. Under the new code, `DeflateBandQuick` reads the flag at the start of each row. If the flag is raised while band 0 is on row 10, band 0 stops before row 11. It sets its local `ok` to false, so that a truncated band is not taken for a finished one.

`DeflateBandFastest` does not get a check inside the band. It deflates the band's rows as one part, so there is no row loop around the deflating where a check would fit, and a band of that effort is short. It still takes the flag as an unnamed parameter, because `deflate_band` chooses between the two functions and their signatures have to match. `DeflateBandQuick` already treats its `PixelBytes&` in the same way.

I considered a wrapper that joins the helpers in its destructor, which would also avoid the termination. However, the exception would still leave `DeflateBands` and the picture would be lost, even though the threads already running could finish it. Catching `std::bad_alloc` where the thread is started is smaller and gives a better result.

Bands that no thread takes after a failure are left as they were made, so their `ok` should still be false. The code that assembles the file probably refuses any band without `ok`, and I have to confirm that it checks this before it uses anything else from the band. When nothing fails, `failed` stays false, every index is drawn as before and each band receives the same rows, so the file's bytes do not change.

The existing tests compare a file made with several threads against the same picture made with one, and that equality has to hold for both efforts. A test of the failure paths would need an allocator that fails on demand. It should pin down that a refused second helper still yields the same bytes as a single-threaded encode, and that a failed band yields no file.

@@ -100,8 +100,9 @@
 std::size_t RowBytes(const Image& image) { return 1 + static_cast<std::size_t>(image.width) * image.channels; }
 
 // kFastest: the band's rows filtered at once into `filtered`, then deflated
-// as one part into the band's place in the file, which holds the bound.
-void DeflateBandFastest(const Image& image, Band& band, bool last, PixelBytes& filtered) {
+// as one part into the band's place in the file, which holds the bound. A
+// band once begun is finished even if another has failed: it is soon done.
+void DeflateBandFastest(const Image& image, Band& band, bool last, PixelBytes& filtered, const std::atomic<bool>&) {
   const std::size_t row_bytes = RowBytes(image);
   band.length = static_cast<uLong>(row_bytes) * static_cast<uLong>(band.end_row - band.first_row);
   for (std::int32_t y = band.first_row; y < band.end_row; ++y)
@@ -117,8 +118,9 @@
   }
 }
 
-// kQuick: zlib at level 1, fed a row at a time.
-void DeflateBandQuick(const Image& image, Band& band, bool last, PixelBytes&) {
+// kQuick: zlib at level 1, fed a row at a time. Gives the band up, not ok,
+// as soon as another has `failed`: there will be no file to put it in.
+void DeflateBandQuick(const Image& image, Band& band, bool last, PixelBytes&, const std::atomic<bool>& failed) {
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
   try {
@@ -132,6 +134,10 @@
     uLong adler = adler32(0, nullptr, 0);
     bool ok = true;
     for (std::int32_t y = band.first_row; y < band.end_row && ok; ++y) {
+      if (failed) {
+        ok = false;
+        break;
+      }
       FilterRow(image, y, filtered.data());
       adler = libdeflate_adler32(static_cast<std::uint32_t>(adler), filtered.data(), row_bytes);
       const bool band_ends = y + 1 == band.end_row;
@@ -227,21 +233,30 @@
   }
 }
 
-// The threads take the bands in turn; each band is written by one.
+// The threads take the bands in turn; each band is written by one. Once a
+// band has failed there can be no file, so no thread begins another: the
+// bands left over stay as they were made, not ok.
 void DeflateBands(const Image& image, std::vector<Band>& bands, std::vector<PixelBytes>& filtered, PngEffort effort) {
   const auto deflate_band = effort == PngEffort::kQuick ? DeflateBandQuick : DeflateBandFastest;
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&](unsigned thread) {
-    for (std::size_t i = next++; i < bands.size(); i = next++)
-      deflate_band(image, bands[i], i + 1 == bands.size(), filtered[thread]);
+    for (std::size_t i = next++; i < bands.size() && !failed; i = next++) {
+      deflate_band(image, bands[i], i + 1 == bands.size(), filtered[thread], failed);
+      if (!bands[i].ok) failed = true;
+    }
   };
   std::vector<std::thread> helpers;
   helpers.reserve(filtered.size());
   for (unsigned i = 1; i < filtered.size(); ++i) {
-    // Fewer threads only take longer: the bands are shared out anyway.
+    // Fewer threads only take longer: the bands are shared out anyway. A
+    // start can fail for want of a thread or of memory; neither may leave
+    // this function, since the helpers already running must be joined.
     try {
       helpers.emplace_back(work, i);
     } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
       break;
     }
   }
